Several background evaluation tests hold a worker at a shut gate and rely on a later statement to open it. If a fatal assertion ends such a test first, the worker stays blocked. Its gate is then either destroyed under it or never opened, and the worker still counts as running in the tests that follow, so one failure can turn into a crash or a string of misleading ones. A test left early should let its held worker out and see it end before the gate goes away. This needs test coverage for a worker held inside a pass and for one held inside its handler.

The tests in question need a worker to stand still at a known point, so they give it a shut `Gate` to wait at and open that gate once the test thread has looked at the evaluation. The gate is a plain local in three of them and a member of `HoldingHandler` in the fourth. The comment above the fixture states the condition for this to be safe: a test must open its gates and end its workers before its body returns.

That rule is kept by hand, by an `Open` call somewhere further down the body. A failed `ASSERT_` macro returns from the function on the spot, so any `Open` after it never runs. The four tests probably all have a fatal assertion between starting the evaluation and opening the gate, since they have to confirm that the worker reached its place. On a passing run nothing shows; the fault appears when something else has already gone wrong, which is when the output matters most.

What happens next depends on who owns the gate. With a local gate, the evaluation is destroyed first and its destructor stops the worker. A worker blocked in `Gate::Wait` does not look at the stop flag, so the owner waits out the stop timeout and then gives it up, as the header of `ktBackgroundEvaluate` describes. The locals go next, and the detached thread is left blocked on a mutex and a condition variable that no longer exist. That is undefined behaviour.

With `HoldingHandler` the memory stays valid, because the worker shares ownership of the handler. The gate is simply never opened by anyone. The thread stays blocked for the rest of the process, and `GetRunningEvaluationCount` keeps including it. `WaitForNoRunningEvaluations` has a default limit of sixty seconds, so each later wait for idle workers would run to that limit and fail. One real failure would then be buried under unrelated ones.

I want the release tied to leaving the scope and not to reaching a statement. A small guard, `GateRelease`, takes a reference to the gate, and its destructor opens the gate and then waits until no evaluation is running. C++ runs that destructor on an early return just as on a normal end, so the rule in the comment no longer depends on how the body is left.

Opening the gate is not enough by itself. A given-up worker has no owner left to join it, and it still has to wake up inside `Wait`, return from the hook and report. If the gate were destroyed immediately after `Open`, the thread could still be touching the gate's mutex. Waiting for the running count to reach zero closes that window. I put the wait in an `EXPECT_TRUE`, because a destructor cannot use the returning form and because a worker that still does not end should be reported.

The position of the declaration carries the safety, so I spell it out in the comment on the class. The guard comes after everything the hook or handler uses and before the evaluations. Destruction runs in reverse: the evaluations go first and stop or give up their workers, then the guard opens the gate and waits, and only then do the gates go. In the worker limit test the hook also uses the counter `passesEntered`, so the guard belongs after that counter and not directly after the gates.

I considered declaring the guard after the evaluations, so that the gate opens before the owner stops the worker. A failing test would then skip the stop timeout, which is ten seconds unless changed. It would also mean waiting for the running count to drop while an owner still holds its worker, and the two tests that give a worker up on purpose need the owner to go first anyway. One order for all four is easier to follow, and the extra seconds are spent only on a run that has already failed.

Another way would be to turn the fatal assertions into `EXPECT_` checks and carry on. I reject that because the statements after them rely on the worker being at the gate, so continuing would only produce more confusing failures. Opening the gate in `TearDown` comes too late for local gates, because it runs after the body's locals are gone. Making the gates shared would keep the memory valid, but a shut gate would still hold its worker for ever.

The passing path should behave as before. Where a test opens its gate itself, the guard opens it a second time, and `Gate::Open` just sets the flag to true again and notifies. By then the workers have been joined or are about to end, so the wait is short. In the cancel test the gates are created anew for each value of `cancelledPass`, 0 and 2, so the guard belongs inside the loop and each round finishes before the next one starts.

To see the difference, take a body that holds the worker in pass 0 with a stop timeout of 200 milliseconds and returns with `release` still shut. Without the guard, the evaluation's destructor gives the worker up after those 200 milliseconds, the count stays at 1, and `release` is destroyed while a thread waits on it. With the guard, `release` opens, the hook returns, the stopped worker reports once to its handler, and the count is 0 before either gate is destroyed.

The second case is a worker held in `OnResult` with a complete result. If the body returns before anyone opens `handler->release`, the count stays at 1 for good today. With the guard, the owner still waits up to 200 milliseconds and lets go, after which the gate opens, `OnResult` returns and the count falls to 0.

Both cases deserve a test of their own, since the guard does its real work only on a path that a healthy run never takes. I model the abandoned body as a lambda that returns without opening its gate, which avoids having to provoke a real assertion failure. Inside the lambda the count must be 1, which proves that a worker really is being held, and straight after the call it must be 0. For the worker held in a pass I also check that its handler heard exactly one result and that this result is not complete, because the owner had already stopped the run.

The comment above the fixture has to change along with this. It should keep its reason, that `TearDown` runs after the body's locals are gone, and point a test that can be left with a shut gate to the guard. The guard uses only `Gate` and `WaitForNoRunningEvaluations`, both of which the tests already share, so neither the support header nor the evaluation code needs to change.

@@ -66,8 +66,31 @@
 // keep it from being a plain number that needs no worker.
 const wchar_t kSymbolicText[] = L"(a+b)^2-(a-b)^2+sin(a)^2+cos(a)^2";
 
-// Hooks capture gates of the test body by reference, and TearDown runs after those locals are
-// gone. A test must therefore open its gates and end its workers before its body returns.
+// Lets a held worker out however the test body is left. A failed ASSERT_ returns at once and so
+// skips an Open written further down; the worker would then wait for ever, at a gate that may
+// already be destroyed, and count as running in every test that follows.
+//
+// To be declared after everything the hook or the handler uses and before the evaluations. The
+// evaluations are then destroyed first, which stops their workers or gives them up, and the gates
+// last, when no worker runs any more. Opening a gate that is open already changes nothing.
+class GateRelease {
+public:
+    explicit GateRelease(Gate& gate) : gate_(gate) {}
+    ~GateRelease() {
+        gate_.Open();
+        // A given-up worker has nobody left to join it, so its end is awaited here.
+        EXPECT_TRUE(WaitForNoRunningEvaluations()) << "a worker outlived the gate it was held at";
+    }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// Hooks capture locals of the test body by reference, and TearDown runs after those locals are
+// gone. The workers must therefore have ended before the body returns; a test that a failed
+// assertion can leave while its gate is still shut declares a GateRelease for that gate.
 class BackgroundEvaluateTest : public ::testing::Test {
 protected:
     // Puts the process-wide settings back and waits last, so that a worker left behind fails the
@@ -228,6 +251,8 @@
     for (const int cancelledPass : {0, 2}) {
         Gate inPass;
         Gate cancelled;
+        // Inside the loop, so that each round has ended its worker before the next one starts.
+        const GateRelease releaseAtEnd(cancelled);
         ktBackgroundEvaluate::SetPassHookForTesting([&](int pass) {
             if (pass != cancelledPass) return;
             inPass.Open();
@@ -260,6 +285,8 @@
     auto handler = std::make_shared<RecordingHandler>();
     Gate entered;
     Gate release;
+    // Outside the inner scope below: the worker has to stay held until its owner is gone.
+    const GateRelease releaseAtEnd(release);
     // A short timeout keeps the test quick; the standard ten seconds would be waited out in full,
     // because this worker does not react to the stop.
     ktBackgroundEvaluate::SetStopTimeout(std::chrono::milliseconds(200));
@@ -321,6 +348,8 @@
 
 TEST_F(BackgroundEvaluateTest, CompleteResultStaysWhenItsWorkerIsGivenUpWhileEnding) {
     auto handler = std::make_shared<HoldingHandler>();
+    // The worker shares the handler, so a gate left shut would hold it for the rest of the process.
+    const GateRelease releaseAtEnd(handler->release);
     // Reading the complete result waits for the worker to end, so this timeout bounds how long the
     // first GetResult below can take.
     ktBackgroundEvaluate::SetStopTimeout(std::chrono::milliseconds(200));
@@ -348,6 +377,50 @@
     // limit.
     handler->release.Open();
     ASSERT_TRUE(WaitForNoRunningEvaluations());
+}
+
+TEST_F(BackgroundEvaluateTest, BodyLeftEarlyLetsOutTheWorkerHeldInAPass) {
+    auto handler = std::make_shared<RecordingHandler>();
+    ktBackgroundEvaluate::SetStopTimeout(std::chrono::milliseconds(200));
+    // The lambda stands for a test body that a failed assertion ends: it returns without opening
+    // its gate, and its locals are destroyed.
+    const auto leaveEarly = [&] {
+        Gate entered;
+        Gate release;
+        const GateRelease releaseAtEnd(release);
+        ktBackgroundEvaluate::SetPassHookForTesting([&](int pass) {
+            if (pass != 0) return;
+            entered.Open();
+            release.Wait();
+        });
+        ktBackgroundEvaluate evaluation;
+        evaluation.SetHandler(handler);
+        evaluation.Start(ktValuePtr(std::wstring(kSymbolicText)), DefaultSimplifyOptions());
+        EXPECT_TRUE(entered.WaitFor(std::chrono::seconds(30)));
+        EXPECT_EQ(GetRunningEvaluationCount(), 1);
+    };
+    leaveEarly();
+    // No waiting here: the worker must have ended before the gates were destroyed.
+    EXPECT_EQ(GetRunningEvaluationCount(), 0);
+    const auto deliveries = handler->Take();
+    ASSERT_EQ(deliveries.size(), 1u);
+    // The owner stopped the run before the gate opened.
+    EXPECT_NE(deliveries[0].state, ktResult::kStateComplete);
+}
+
+TEST_F(BackgroundEvaluateTest, BodyLeftEarlyLetsOutTheWorkerHeldInItsHandler) {
+    ktBackgroundEvaluate::SetStopTimeout(std::chrono::milliseconds(200));
+    const auto leaveEarly = [] {
+        auto handler = std::make_shared<HoldingHandler>();
+        const GateRelease releaseAtEnd(handler->release);
+        ktBackgroundEvaluate evaluation;
+        evaluation.SetHandler(handler);
+        evaluation.Start(ktValuePtr(std::wstring(kSymbolicText)), DefaultSimplifyOptions());
+        EXPECT_TRUE(handler->delivering.WaitFor(std::chrono::seconds(30)));
+        EXPECT_EQ(GetRunningEvaluationCount(), 1);
+    };
+    leaveEarly();
+    EXPECT_EQ(GetRunningEvaluationCount(), 0);
 }
 
 TEST_F(BackgroundEvaluateTest, ThreadThatCannotStartEndsEmptyNotPending) {
@@ -415,6 +488,8 @@
     Gate firstEntered;
     Gate release;
     std::atomic<int> passesEntered{0};
+    // After the counter too, since the hook uses it as well as the gates.
+    const GateRelease releaseAtEnd(release);
     ktBackgroundEvaluate::SetPassHookForTesting([&](int pass) {
         // Only entries into pass 0 are counted, so the counter tells how many runs have begun.
         // fetch_add returns the old value: the first run sees 0 and blocks, later runs see 1 or
